Comparing two floating-point numbers sometimes reports a last-digit difference where the numbers really differ. Just below a power of ten the tolerance can come out ten times too wide, so 999999999999999.0 and 999999999999990.0 pass as neighbours. An infinity also passes as a last digit away from any finite number, and from the opposite infinity. The tolerance should follow the fifteenth digit of the larger number as it reads when rounded to fifteen digits, even where that rounding carries to a power of ten. An infinity should agree only with itself. Otherwise real differences between two databases are played down.

When a pair involves a double, agreementOfReals decides. It returns same for equal values. Otherwise it takes the larger magnitude, derives the unit of its fifteenth significant digit, and accepts a difference of up to 1.5 units as lastDigit. The rule is sound, but the unit is computed as a power of ten from std::floor(std::log10(larger)), and that expression fails in two situations.

The first is a number slightly below a power of ten. log10 returns a double, and the true logarithm of such a number can lie closer to the integer above it than to any other double. The result is then exactly that integer, floor has nothing left to cut, and the exponent is one too high. This gets easier to hit as the exponent grows, because doubles near 15 lie further apart than doubles near 1.

Take 999999999999999.0 and 999999999999990.0, both of which a double holds exactly. The logarithm of the larger one is about 4.3e-16 below 15, while doubles just below 15 are about 1.8e-15 apart, so log10 rounds to 15. The unit becomes 10^(15 - 14) = 10 and the allowance 15. The difference is 9, so the present result is lastDigit, although the numbers are nine units of their fifteenth digit apart. The right unit is 1, the allowance should be 1.5, and the result should be different.

The second situation is an infinity. If one value is infinite and the other is 5.0, then larger, its logarithm and the unit are all infinite, and so is the difference. Infinity is not greater than infinity, so the comparison succeeds and the result is lastDigit. The same happens with positive against negative infinity. SQLite can hold an infinity in a REAL column, for example after a product overflows, so this is probably reachable with real data. An overflow on one side is about the worst thing to present as a rounding difference.

For the exponent I considered keeping log10 and correcting its result against std::pow(10.0, exponent). That moves the problem to the exact powers of ten: if pow is off by one place in the last bit for a negative exponent, a value such as 1e-5 could be pushed into the wrong decade. Formatting the number with %.*e and DBL_DIG - 1 decimals avoids this. The C library rounds to fifteen significant digits and writes the matching exponent, which is exactly the quantity the rule speaks of. For 999999999999999.0 the text is 9.99999999999999e+14, so the exponent is 14. std::atoi reads both signs and any number of exponent digits, and searching for the letter e makes the locale's decimal point irrelevant. Formatting costs more than a logarithm, but equal values return before it is reached.

Rounding to fifteen digits has one consequence that I accept deliberately. A number within half a unit of the power above it is now treated as that power. For 0.9999999999999998 against 0.99999999999999 the present exponent is -1, the allowance is 1.5e-15, and the difference of about 9.8e-15 gives different. With the rounded text 1.00000000000000e+00 the allowance is 1.5e-14 and the result is lastDigit. That is already the answer for 1.0 against 0.99999999999999, and at fifteen digits the first number is 1.0, so the two cases become consistent.

The infinity needs its own check, because no number of digits describes it. It belongs after the equality test, so that two equal infinities still return same, and before the unit is computed, so that the formatting only ever receives finite values. Testing both arguments with std::isfinite also sends NaN to different. That is its result today, since every comparison with it is false. Zero cannot reach the formatting as the larger magnitude, because two zeros are equal whatever their signs.

The 1.5 factor stays, since the unit from std::pow and the difference are still rounded. For ordinary values the unit is the same as before: 123.456 formats with exponent 2 and still gives 1e-12. For subnormal numbers the unit may still underflow to zero, in which case unequal values are simply different. The comment at the top of the file describes the tolerance, so it has to mention the rounding and the infinity.

A test should pin 999999999999999.0 against 999999999999990.0 as different and against 999999999999998.0 as lastDigit, in both argument orders. It should also cover the pair around 0.9999999999999998. For infinities it should check a finite partner, the opposite sign and the equal case. An integer 999999999999999 against the double 999999999999990.0 is worth adding too, since a pair needs only one double to be compared this way.

@@ -1,15 +1,20 @@
 /*
  * Decides how closely two values agree. Integers and Exact numbers are compared exactly, with a
  * last-digit allowance only for quotients that are neighbours. A pair involving a double is
- * compared as doubles, within 1.5 units of the last of DBL_DIG significant digits, and anything
- * else by plain equality. plainText() renders a value with the trailing fraction zeros of an Exact
+ * compared as doubles, within 1.5 units of the last digit that the larger one has when rounded to
+ * DBL_DIG significant digits; an infinity agrees only with itself. Anything else is compared by
+ * plain equality. plainText() renders a value with the trailing fraction zeros of an Exact
  * removed.
  */
 #include "workbench/tsql/values/agreement.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "workbench/tsql/values/exact.h"
 
@@ -29,6 +34,18 @@
   return exact ? std::optional(toDouble(*exact)) : std::nullopt;
 }
 
+// One unit of the last digit that `magnitude` has when rounded to DBL_DIG significant digits. It must be finite and
+// above zero.
+double unitOfLastDigit(double magnitude) {
+  // The exponent comes from the rounded digits, not from log10, whose result is rounded too: for 999999999999999 that
+  // is 15, and the unit would be ten times too large. The text is "9.99999999999999e+14".
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*e", DBL_DIG - 1, magnitude);
+  const int exponent = std::atoi(std::strchr(text.data(), 'e') + 1);
+  // With DBL_DIG at 15, the unit for 123.456 is 10^(2 - 14) = 1e-12.
+  return std::pow(10.0, exponent - (DBL_DIG - 1));
+}
+
 // Numbers that differ: by one unit of the decimals that both have, or by less?
 bool areNeighbours(Exact one, Exact other) {
   // After the swap, one has the fewer decimals and is scaled up to the other's; a number that does
@@ -43,9 +60,10 @@
 
 Agreement agreementOfReals(double one, double other) {
   if (one == other) return Agreement::same;
-  const double larger = std::max(std::abs(one), std::abs(other));
-  // With DBL_DIG at 15, the unit for 123.456 is 10^(2 - 14) = 1e-12.
-  const double unit = std::pow(10.0, std::floor(std::log10(larger)) - (DBL_DIG - 1));
+  // An infinity has no last digit to differ in: its unit would be infinite and would allow any difference.
+  if (!std::isfinite(one) || !std::isfinite(other)) return Agreement::different;
+  // Two zeros are equal, so the larger magnitude is above zero here.
+  const double unit = unitOfLastDigit(std::max(std::abs(one), std::abs(other)));
   // The unit itself is rounded, and so is the difference.
   return std::abs(one - other) <= unit * 1.5 ? Agreement::lastDigit : Agreement::different;
 }
